The advert controller's tests barely cover account and request settings that are empty or wrong. A missing game id is only checked against the default account, so the test cannot tell the build setting from the built-in value. There is no case for a game id that is empty everywhere, for both networks lacking an account, for a banner without an application id, or for a later controller bringing another game id. Impossible months and days, a leap day, and empty genders, birthdays, keywords and test devices are missing too. Please cover these cases, because publishers type the values by hand.

The request table holds one key, one value, a check and the expected log text per row, where an empty `logged` means that nothing is logged. For gender it has "female", "male" and the unusable "robot". For birthdays it has one good date and two bad ones, 2001-02-30 and 14.7.2001. That is a sound start, but it leaves most of the ways in which a hand-typed setting goes wrong without a row.

The birthday rows show the gap best. 2001-02-30 only proves that a day beyond the end of February is refused. A validity check that compares the day with the month's length but never looks at the month itself would still pass both bad rows. So I want month 0 and month 13, day 0, and 31 April, which is within the 1..31 range but not within that month.

February needs a pair of rows. Under the present lines, 2001-02-29 and 2004-02-29 are both untested, so a calendar without leap years would go unnoticed in either direction. With the new rows, 2004-02-29 must arrive as `AdDate{2004, 2, 29}` with nothing logged, and 2001-02-29 must leave the birthday unset with "no birthday is sent". Both follow from the request builder's stated rule that a date that does not exist is logged and not sent.

Empty values are a different kind of input from bad ones. The controller documents an empty gender and an empty birthday as valid settings that mean nothing is sent, and "unknown" as a gender of its own. A row for "unknown" therefore expects `AdGender::Unknown`, while a row for the empty gender expects no value at all. Both expect silence in the log, because neither is a mistake.

For `ads.a.childDirected`, the value "true" gives the same request as an unreadable one, since the safe side is to keep the tag on. The only difference is the warning, so a row for "true" is worth having precisely because it expects an empty `logged`. I leave the empty value of this key out, as I do not know whether it counts as unreadable and I would be guessing about the warning.

The two list settings deserve the same treatment. The present keywords row ends in stray commas but always has real words in it, and the test device row holds a single device. I add an empty keywords setting and one made of commas only, which must both give no keywords. For the devices I add a list with blanks and a doubled comma, where " PHONE-1 ,, PHONE-2 " must become exactly "PHONE-1" and "PHONE-2", and an empty list. The device list is documented as comma-separated like the keywords, so the same splitting probably serves both.

The comment above the table speaks of "the two bad birthdays", which stops being true with more rows. It has to describe the group instead: one value has the wrong shape, the others have the right shape but name a month or a day that does not exist. It is also the right place to say that the empty gender, birthday, list and colour are choices, which explains why their rows expect no warning.

The game id is the other weak spot. `MissingGameIdFallsBackToTheSettingWithAWarning` promises a fallback to the setting, yet it sets none and compares with `NetworkBGameId.testValue`. If the controller ignored the setting and used the test account directly, the id would still be the expected one and the test would pass. A real build would then run on the test account without anyone seeing it here.

With `ads.b.gameId` set to "game-from-build" and an empty `AdsGameId`, the new test expects network B to report "game-from-build", which a direct use of the test account cannot satisfy. I keep the old test as it is, because the default is still worth checking, and put the sharper one beside it. Its counterpart gives the controller "b-game-42" while the same setting is present. The designer's value must win, and the "AdsGameId is not set" warning must not appear.

The next step is an id that is missing in both places. Network B's set-up is documented to return false without an id, so with the setting empty as well, `IsInitialized` and `IsReady` must both be false. Asking for network B's advert must show nothing, and network A must carry on as usual. The test therefore waits two frames, finds the interstitial loaded and expects mediation to show "A". This mirrors the existing test in which network A is off and mediation turns to "B".

When both accounts are empty there is nothing to fall back on, which is the case most likely to reach a code path that assumes one network is present. I call `ShowInterstitialMediation`, `ShowNetworkBInterstitial` and `ShowInterstitial` in a row and expect no recorded advert and no card on screen. `ShowInterstitial` also asks network A again when nothing is loaded, so I step one more frame to let that answer arrive before looking at the interstitial and the record.

A banner requested without an application id is a case of its own, because it goes through `AdBanner` and not through the interstitial. The object should exist so that callers have something to ask, but it must not report itself loaded, and `HandleAdLoaded` must not be logged. I deliberately do not assert the wording of the banner's failure line, because I would only be inferring it from the interstitial's message.

Finally, network B is set up once per run, and a later call with another id is documented as ignored. The `SecondController` fixture suits this, since its controllers have already set the network up with "b-game-menu". The new test makes one more controller with "b-game-other" and another with an empty id, which falls back to the setting and so also brings a different id. In both cases the reported id must stay "b-game-menu", the network must stay ready, and `AdsManager::instance` must still be the first controller.

I considered a separate table for the bad values, but the existing one already pairs a value with its check and its warning, and one controller serves all the rows because `CreateAdRequest` reads the settings at each call. The account cases stay as separate tests, since the ids are taken when a controller is set up and each case needs a fresh one. Everything expected here follows from the documented behaviour of the controller and the networks, so no program code has to change.

@@ -78,14 +78,19 @@
         std::function<void(const AdRequest&)> check;
         const char* logged; // "" when nothing is logged
     };
-    // Each row sets one key. Of the two bad birthdays, 2001-02-30 has the right shape but is no
-    // calendar day, while 14.7.2001 has the wrong shape; both must leave the birthday unset. For
-    // childDirected, "no" is not taken as false: a value that cannot be read keeps the tag on.
+    // Each row sets one key. Of the bad birthdays, 14.7.2001 has the wrong shape, while the others
+    // have the right shape but name a month or a day that does not exist; all of them must leave the
+    // birthday unset. For childDirected, "no" is not taken as false: a value that cannot be read
+    // keeps the tag on. An empty gender, birthday, list or colour is a choice and not a mistake, so
+    // those rows expect no warning.
     const Case cases[] = {
         {"ads.a.gender", "female", [](const AdRequest& r) { EXPECT_EQ(r.Gender(), AdGender::Female); }, ""},
         {"ads.a.gender", "male", [](const AdRequest& r) { EXPECT_EQ(r.Gender(), AdGender::Male); }, ""},
         {"ads.a.gender", "robot", [](const AdRequest& r) { EXPECT_FALSE(r.Gender().has_value()); },
          "no gender is sent"},
+        // "unknown" is a gender of the network's own list and is sent; an empty setting sends none.
+        {"ads.a.gender", "unknown", [](const AdRequest& r) { EXPECT_EQ(r.Gender(), AdGender::Unknown); }, ""},
+        {"ads.a.gender", "", [](const AdRequest& r) { EXPECT_FALSE(r.Gender().has_value()); }, ""},
         {"ads.a.birthday", "2001-07-14",
          [](const AdRequest& r) {
              EXPECT_EQ(r.Birthday(), (AdDate{2001, 7, 14}));
@@ -93,6 +98,23 @@
          ""},
         {"ads.a.birthday", "2001-02-30", [](const AdRequest& r) { EXPECT_FALSE(r.Birthday().has_value()); },
          "no birthday is sent"},
+        // The last day of February, in a year that has a 29th and in one that has not.
+        {"ads.a.birthday", "2004-02-29",
+         [](const AdRequest& r) {
+             EXPECT_EQ(r.Birthday(), (AdDate{2004, 2, 29}));
+         },
+         ""},
+        {"ads.a.birthday", "2001-02-29", [](const AdRequest& r) { EXPECT_FALSE(r.Birthday().has_value()); },
+         "no birthday is sent"},
+        {"ads.a.birthday", "2001-04-31", [](const AdRequest& r) { EXPECT_FALSE(r.Birthday().has_value()); },
+         "no birthday is sent"},
+        {"ads.a.birthday", "2001-07-00", [](const AdRequest& r) { EXPECT_FALSE(r.Birthday().has_value()); },
+         "no birthday is sent"},
+        {"ads.a.birthday", "2001-00-14", [](const AdRequest& r) { EXPECT_FALSE(r.Birthday().has_value()); },
+         "no birthday is sent"},
+        {"ads.a.birthday", "2001-13-14", [](const AdRequest& r) { EXPECT_FALSE(r.Birthday().has_value()); },
+         "no birthday is sent"},
+        {"ads.a.birthday", "", [](const AdRequest& r) { EXPECT_FALSE(r.Birthday().has_value()); }, ""},
         {"ads.a.birthday", "14.7.2001", [](const AdRequest& r) { EXPECT_FALSE(r.Birthday().has_value()); },
          "no birthday is sent"},
         {"ads.a.childDirected", "false",
@@ -107,9 +129,20 @@
              EXPECT_EQ(r.Keywords(), (std::vector<std::string>{"puzzle", "kids"}));
          },
          ""},
+        {"ads.a.keywords", "", [](const AdRequest& r) { EXPECT_TRUE(r.Keywords().empty()); }, ""},
+        {"ads.a.keywords", ",,", [](const AdRequest& r) { EXPECT_TRUE(r.Keywords().empty()); }, ""},
+        // The same request as for an unreadable value, but this one is good and brings no warning.
+        {"ads.a.childDirected", "true",
+         [](const AdRequest& r) { EXPECT_EQ(r.ChildDirected(), std::optional<bool>(true)); }, ""},
         {"ads.a.colorBg", "", [](const AdRequest& r) { EXPECT_TRUE(r.Extras().empty()); }, ""},
         {"ads.a.testDevices", "PHONE-1",
          [](const AdRequest& r) { EXPECT_EQ(r.TestDevices(), std::vector<std::string>{"PHONE-1"}); }, ""},
+        {"ads.a.testDevices", " PHONE-1 ,, PHONE-2 ",
+         [](const AdRequest& r) {
+             EXPECT_EQ(r.TestDevices(), (std::vector<std::string>{"PHONE-1", "PHONE-2"}));
+         },
+         ""},
+        {"ads.a.testDevices", "", [](const AdRequest& r) { EXPECT_TRUE(r.TestDevices().empty()); }, ""},
     };
     // One controller serves all the rows, because CreateAdRequest reads the settings at each call.
     AdsManager* m = MakeController();
@@ -180,6 +213,37 @@
     EXPECT_TRUE(Engine::AdNetworkB::IsReady());
 }
 
+// With the setting left at its default, the test above cannot tell the setting from the test account.
+TEST_F(AdsFixture, MissingGameIdTakesTheBuildSettingBeforeTheTestAccount) {
+    Engine::Settings::Set("ads.b.gameId", "game-from-build");
+    MakeController("");
+    EXPECT_TRUE(log->Contains("AdsGameId is not set"));
+    EXPECT_EQ(Engine::AdNetworkB::GameId(), "game-from-build");
+    EXPECT_TRUE(Engine::AdNetworkB::IsReady());
+}
+
+TEST_F(AdsFixture, AGivenGameIdWinsOverTheBuildSetting) {
+    Engine::Settings::Set("ads.b.gameId", "game-from-build");
+    MakeController("b-game-42");
+    EXPECT_FALSE(log->Contains("AdsGameId is not set"));
+    EXPECT_EQ(Engine::AdNetworkB::GameId(), "b-game-42");
+}
+
+TEST_F(AdsFixture, AGameIdEmptyEverywhereLeavesNetworkBOffAndNetworkAWorking) {
+    // Neither the designer nor the build gives an id, so the fallback finds nothing either.
+    Engine::Settings::Set("ads.b.gameId", "");
+    AdsManager* m = MakeController("");
+    EXPECT_FALSE(Engine::AdNetworkB::IsInitialized());
+    EXPECT_FALSE(Engine::AdNetworkB::IsReady());
+    Frames(2);
+    m->ShowNetworkBInterstitial();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(CardsOnScreen(), 0);
+    ASSERT_TRUE(m->interstitial->IsLoaded());
+    m->ShowInterstitialMediation();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"A"});
+}
+
 TEST_F(AdsFixture, AnEmptyApplicationIdLeavesNetworkAOffWithoutCrashing) {
     Engine::Settings::Set("ads.a.appId", "");
     AdsManager* m = MakeController();
@@ -194,6 +258,37 @@
     // With nothing loaded from network A, mediation turns to network B.
     m->ShowInterstitialMediation();
     EXPECT_TRUE(Shown() == std::vector<std::string>{"B"});
+}
+
+TEST_F(AdsFixture, AnEmptyApplicationIdLeavesTheBannerUnloaded) {
+    Engine::Settings::Set("ads.a.appId", "");
+    AdsManager* m = MakeController();
+    Frames(1);
+    m->RequestBanner();
+    // As with the interstitial, the object exists although its network is off.
+    auto banner = m->bannerView;
+    ASSERT_NE(banner, nullptr);
+    Frames(1);
+    EXPECT_FALSE(banner->IsLoaded());
+    EXPECT_FALSE(log->Contains("HandleAdLoaded event received"));
+}
+
+TEST_F(AdsFixture, WithoutAnyAccountNoAdvertIsShown) {
+    Engine::Settings::Set("ads.a.appId", "");
+    Engine::Settings::Set("ads.b.gameId", "");
+    AdsManager* m = MakeController("");
+    Frames(2);
+    EXPECT_FALSE(Engine::AdNetworkA::IsInitialized());
+    EXPECT_FALSE(Engine::AdNetworkB::IsInitialized());
+    m->ShowInterstitialMediation();
+    m->ShowNetworkBInterstitial();
+    m->ShowInterstitial();
+    // ShowInterstitial asks network A again when nothing is loaded; this frame brings the answer.
+    Frames(1);
+    ASSERT_NE(m->interstitial, nullptr);
+    EXPECT_FALSE(m->interstitial->IsLoaded());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(CardsOnScreen(), 0);
 }
 
 // The menu scene is loaded again and lays out a second controller.
@@ -271,6 +366,17 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"A"});
 }
 
+TEST_F(SecondController, ALaterGameIdDoesNotReplaceTheOneInUse) {
+    // The menu's controllers have set network B up already, and it is set up once per run.
+    MakeController("b-game-other", "OtherAdsManager");
+    EXPECT_EQ(Engine::AdNetworkB::GameId(), "b-game-menu");
+    // An empty id falls back to the setting, which is another id as well.
+    MakeController("", "UnsetAdsManager");
+    EXPECT_EQ(Engine::AdNetworkB::GameId(), "b-game-menu");
+    EXPECT_TRUE(Engine::AdNetworkB::IsReady());
+    EXPECT_EQ(AdsManager::instance.Get(), first);
+}
+
 TEST_F(SecondController, ItsFailedLoadsDoNotKeepAskingTheNetwork) {
     ads().SetAReady(false);
     second->RequestInterstitial();
